The grouped calls of the formula calculator promise to handle their series in one sweep, but few group shapes get that. EXPMEMA shares a sweep only among exactly three series of equal length, so two or four are smoothed one after another. SUM falls back to one pair at a time for five or more pairs, or when a single pair differs in length or leading missing run. EMA stops at three passes per sweep. Let groups of any size share sweeps among neighbouring series that match, and let EMA take four passes together. Results must stay bit for bit the same.

The point of the group overloads is speed. Each step of a smoothing or of a running total depends on the step before it, so a single series leaves the processor waiting on one chain. Independent chains advanced together overlap their steps, which is what the comment above the side-by-side helper says. A group that falls back to single series gets correct values but none of that benefit.

In EXPMEMA the fallback is easy to hit. The condition asks for `group.size() == 3` and for three equal results of `endOf`. A group of two equal series fails the first test and runs `runSideBySide<1>` twice. A group of four runs it four times. Three series with ends 100, 100 and 80 fail the second test, so even the two matching ones run separately.

SUM is more generous but has the same shape. It computes `alike` over the whole group and then has one branch each for four, three and two pairs. Six matching pairs satisfy `alike` but match no branch, so they end in the loop that sums each pair alone. One pair with a longer leading missing run makes `alike` false for everyone. If the first pair is entirely missing, `c < d` fails and the remaining pairs lose the shared sweep as well.

EMA already splits its passes, but in threes. Four passes therefore become one sweep of three and one sweep of a single pass, and seven become three, three and one. The cascade helper takes its width as a template parameter, so nothing in these lines requires the limit to be three.

The common cause is that each function spells out the widths it supports by hand. Adding a two-series branch and a four-series branch to EXPMEMA and a few more to SUM would help for a while, but the lists of `data()` calls would grow again and mixed groups would still fall back entirely. I prefer to separate two questions: how many neighbours may share a sweep, and how a run-time count becomes the compile-time width that the kernels need.

For the second question, `withWidth` takes a count from one to `kWidestSweep` and calls its argument with a `std::integral_constant` of that value. The callee can use that parameter directly as a template argument, so each kernel is still compiled for a fixed number of chains and keeps its small inner loops. A kernel with a run-time width would be shorter to write, but the compiler could no longer unroll those inner loops for a known count. That would work against the reason for fusing the chains.

I set `kWidestSweep` to four because SUM already runs four totals together, so this is a width the file trusts. Going wider would need more registers for the running values and another instantiation of every kernel, and I have no measurement that would justify it. A `static_assert` in `withWidth` ties the constant to its cases, so nobody can raise one without the other.

For the first question, `inSweeps` walks the group from the front. It starts a sweep at the first unhandled item and extends it while the next neighbour is alike and the width is below four. It considers neighbours only and does not reorder the group. Collecting matching items from anywhere would need temporary storage and would change the order in which outputs are written, which is a lot for groups this small. `pointers` then builds the array of data pointers that the kernel expects.

For EXPMEMA, alike means an equal `endOf`. Two equal series now take one sweep of two, four take one sweep of four, and the group with ends 100, 100 and 80 takes a sweep of two up to 100 followed by a single one up to 80. The starting bar `len` and the `step` are the same for every series, so the end is the only thing that has to match. The single-series overload probably reaches this code as a group of one and gets width one, as today.

For SUM, alike means the same leading missing run and the same end, because `runningSums` takes one `c` and one `end` for all its totals. Six matching pairs become a sweep of four and one of two. As a small example, take `len` 2 and three bars, with inputs 1, 2, 3, then missing, 4, 5, then missing, 1, 1. The present lines sum each pair alone and give 1, 3, 5 for the first, 4 and 9 from the second bar on for the second, and 1 and 2 for the third. The new lines give those same values, with the first pair alone and the other two sharing a sweep.

A pair without any value must still be left untouched. The current fallback checks `cOf(q) < d` before summing, and the new sweep returns early when its shared `c` reaches `d`. Since every pair in a sweep has the same `c`, one check covers them all, and such a pair in first place no longer costs the others their shared sweep. The leading run is measured more than once for the first pair of each shared sweep. That scan stops at the first real value, so I accept it in exchange for not storing the counts.

One condition of shared sums deserves attention. `runningSums` writes raw totals first and rounds them at the end, so if one pair's output were another pair's input, a shared sweep would read unrounded totals. That already applies to the matching groups of two to four, and the interface states that the output is a different series from the input. It now applies to more groups as well, so it is worth checking that no caller chains pairs inside one call. I do not expect one to, since a group is meant to hold independent series.

For EMA, the loop takes at most four passes at a time, so four passes need one sweep and seven need a sweep of four and one of three. Zero or negative `passes` still do nothing, because the loop tests `left > 0`. With `len` 2 and the values 1 and 3, each pass averages the previous result with the seed, giving 2, 1.5, 1.25 and 1.125 for bar 1. The present lines compute the first three in one sweep and the last in another, while the new ones produce all four together and store the same 1.125.

The tests should compare bits, because the whole promise is that only the grouping changes. For EXPMEMA I would run groups of one to nine series against the same series smoothed individually, including groups with one shorter or empty member. For SUM I would do the same with equal runs, mixed leading missing runs, an entirely missing pair in first place, and both a short window and the running total with `len` 0. For EMA, passes from zero to nine compared with repeated single passes cover each remainder after a sweep of four.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace etrade {
 
@@ -110,6 +111,26 @@
     }
 };
 
+// The most chains that one sweep advances; larger groups and more passes take further sweeps.
+constexpr int kWidestSweep = 4;
+
+// Hands width, from 1 to kWidestSweep, to call as a constant in the type of its argument, so
+// that the sweep started there is compiled for exactly that many chains.
+template <class Call>
+void withWidth(int width, Call call) {
+    static_assert(kWidestSweep == 4, "withWidth has one case for each width");
+    switch (width) {
+        case 1:
+            return call(std::integral_constant<std::size_t, 1>{});
+        case 2:
+            return call(std::integral_constant<std::size_t, 2>{});
+        case 3:
+            return call(std::integral_constant<std::size_t, 3>{});
+        default:
+            return call(std::integral_constant<std::size_t, 4>{});
+    }
+}
+
 // Chains that do not depend on each other, advanced together so that their steps overlap.
 // Always inlined, so that a copy built for another processor rounds as that one does.
 template <std::size_t K, class Rounding>
@@ -176,6 +197,29 @@
 
 Smoothing expmemaStep(int len) { return {static_cast<float>(len - 1), 2.0f, static_cast<float>(len + 1)}; }
 
+// What dataOf gives for each of K neighbouring items of a group.
+template <std::size_t K, class Item, class DataOf>
+auto pointers(const Item* items, DataOf dataOf) {
+    std::array<decltype(dataOf(items[0])), K> data;
+    for (std::size_t k = 0; k < K; ++k) data[k] = dataOf(items[k]);
+    return data;
+}
+
+// Cuts a group into sweeps, in the group's order. A sweep takes the next item and the
+// neighbours after it that are alike, kWidestSweep at most; sweep() gets the first of them
+// and their number as a constant (withWidth). An item unlike its neighbours goes alone and
+// leaves the others their shared sweeps.
+template <class Item, class Alike, class Sweep>
+void inSweeps(std::initializer_list<Item> group, Alike alike, Sweep sweep) {
+    const Item* first = group.begin();
+    while (first != group.end()) {
+        int count = 1;
+        while (count < kWidestSweep && first + count != group.end() && alike(first[0], first[count])) ++count;
+        withWidth(count, [&](auto width) { sweep(first, width); });
+        first += count;
+    }
+}
+
 // Running totals of several inputs with the same leading missing run, side by side. The
 // outputs take the raw totals and are rounded afterwards, off the chain of additions.
 template <std::size_t K>
@@ -205,9 +249,14 @@
     const int end = std::min(n, sizeOf(s));
     const Smoothing step = emaStep(len);
     float* p = s.data();
-    for (; passes >= 3; passes -= 3) runCascade<3>({p, p, p}, 1, end, step);
-    if (passes == 2) runCascade<2>({p, p}, 1, end, step);
-    if (passes == 1) runCascade<1>({p}, 1, end, step);
+    for (int left = passes; left > 0; left -= kWidestSweep) {
+        withWidth(std::min(left, kWidestSweep), [&](auto width) {
+            // Every pass works on the one series.
+            std::array<float*, width> same;
+            same.fill(p);
+            runCascade<width>(same, 1, end, step);
+        });
+    }
 }
 
 void CalcZb::EXPMEMA(Series& s, int n, int len) { EXPMEMA({&s}, n, len); }
@@ -218,12 +267,13 @@
     if (len >= n) return;
     const Smoothing step = expmemaStep(len);
     auto endOf = [n](const Series* s) { return std::min(n, sizeOf(*s)); };
-    Series* const* g = group.begin();
-    if (group.size() == 3 && endOf(g[0]) == endOf(g[1]) && endOf(g[0]) == endOf(g[2])) {
-        runSideBySide<3>({g[0]->data(), g[1]->data(), g[2]->data()}, len, endOf(g[0]), step);
-        return;
-    }
-    for (Series* s : group) runSideBySide<1>({s->data()}, len, endOf(s), step);
+    // Neighbours that end at the same bar share a sweep.
+    inSweeps(
+        group, [&](const Series* a, const Series* b) { return endOf(a) == endOf(b); },
+        [&](Series* const* s, auto width) {
+            const auto data = pointers<width>(s, [](Series* one) { return one->data(); });
+            runSideBySide<width>(data, len, endOf(s[0]), step);
+        });
 }
 
 void CalcZb::EXPMEMA(Series& once, Series& twice, int n, int len) {
@@ -252,24 +302,17 @@
     if (window <= 0 || pairs.size() == 0) return;
     auto cOf = [d](const auto& pair) { return GetMeanlessNum1(*pair.second, d); };
     auto endOf = [d](const auto& pair) { return std::min({d, sizeOf(*pair.second), sizeOf(*pair.first)}); };
-    const auto* p = pairs.begin();
-    const int c = cOf(p[0]);
-    const bool alike =
-        c < d && std::all_of(p, pairs.end(), [&](const auto& q) { return cOf(q) == c && endOf(q) == endOf(p[0]); });
-    if (alike && pairs.size() == 4) {
-        runningSums<4>({p[0].first->data(), p[1].first->data(), p[2].first->data(), p[3].first->data()},
-                       {p[0].second->data(), p[1].second->data(), p[2].second->data(), p[3].second->data()}, c, window,
-                       endOf(p[0]));
-    } else if (alike && pairs.size() == 3) {
-        runningSums<3>({p[0].first->data(), p[1].first->data(), p[2].first->data()},
-                       {p[0].second->data(), p[1].second->data(), p[2].second->data()}, c, window, endOf(p[0]));
-    } else if (alike && pairs.size() == 2) {
-        runningSums<2>({p[0].first->data(), p[1].first->data()}, {p[0].second->data(), p[1].second->data()}, c, window,
-                       endOf(p[0]));
-    } else {
-        for (const auto& q : pairs)
-            if (cOf(q) < d) runningSums<1>({q.first->data()}, {q.second->data()}, cOf(q), window, endOf(q));
-    }
+    // Neighbours whose values start and end at the same bars share a sweep.
+    inSweeps(
+        pairs, [&](const auto& a, const auto& b) { return cOf(a) == cOf(b) && endOf(a) == endOf(b); },
+        [&](const auto* p, auto width) {
+            const int c = cOf(p[0]);
+            // Nothing but missing values: the outputs keep their entries.
+            if (c >= d) return;
+            const auto outputs = pointers<width>(p, [](const auto& q) { return q.first->data(); });
+            const auto inputs = pointers<width>(p, [](const auto& q) { return q.second->data(); });
+            runningSums<width>(outputs, inputs, c, window, endOf(p[0]));
+        });
 }
 
 template <bool kHighest>
